The right-click menu on the drawing can repeat only the last command. As soon as another command runs, even one picked from this menu such as Drawing properties, the command the user was really working with is gone from the repeat item and has to be typed again.

Please add a submenu below the repeat item with the commands that ran before the last one in this session: newest first, each listed once, nine at most, reachable by digit keys. Choosing one should start it as if its name were typed. Leave the submenu out while there is nothing to list.

The menu takes its repeat item from `scope.loop.lastCommand()`, which is a single name. If the name is not empty, one item is added that enters it; after that come the fixed entries. Nothing older than that one name reaches the menu, so the repeat item can only bring back the most recent command.

That hurts most when the menu itself is used. The `dwgpropsMenuAction` entry enters `DWGPROPS` as a console line, exactly as if it were typed, so `DWGPROPS` presumably becomes the last command afterwards. Say the user runs CIRCLE, then MOVE, then opens the drawing properties from this menu. On the next right click the present lines offer Repeat DWGPROPS and no way back to MOVE or CIRCLE. With the new lines the repeat item is the same, and below it a Recent commands submenu lists 1 MOVE and 2 CIRCLE.

The loop remembers one name only, so the history has to be collected somewhere. It can't live in `CanvasMenu`, because that object deletes itself when it closes and a fresh one is built for each right click. I therefore add a small class, `RecentCommands`, which `addCanvasMenu` creates once with the canvas as its parent. The lambda connected to `menuWanted` captures the pointer and hands the object to each new menu. The receiver of that connection is the canvas as well, so the lambda can't be called after the history is destroyed.

`CommandLoop` already emits `commandStarted` and `commandEnded` with the command's name, so listening is enough and the loop needs no new interface. Another way would be to compare `lastCommand()` each time a menu opens and remember the differences, but that would miss every command except the last that ran between two right clicks. In the example above, if no menu was opened between CIRCLE and MOVE, CIRCLE would never be noticed.

Of the two signals I take `commandStarted`. A command that the user cancels or that fails is a likely candidate for another attempt, and recording it at the start makes the result independent of how it ends. The menu is only asked for while no command runs, so recording early can't make a half-finished command show up in an open submenu.

Each name is kept once. When a command runs again, `note` removes its old position and puts it at the front, so CIRCLE, MOVE, CIRCLE gives CIRCLE, MOVE and not three entries. Without that, a user who alternates between two commands would fill the whole submenu with them. The comparison is exact. The loop documents its command names as being in capitals, so the signal and `lastCommand()` should agree in spelling; if they ever differed, the worst outcome would be that the last command also appears in the submenu.

The last command is left out of the submenu, because the item directly above already offers it. `before(last)` works on a copy of the names, removes the last command and returns at most `kMost`, which is 9. The stored list may hold `kMost + 1` names, because one of them is normally the last command. After ten different commands, C1 to C10, the repeat item offers C10 and the submenu runs from 1 C9 to 9 C1. When C11 starts, C1 drops out of the store and the submenu begins with C10 and ends with C2.

Nine is not an arbitrary size, as each item gets a digit from 1 to 9 as its mnemonic. Using first letters, as the repeat item does with `Repeat &%1`, would soon clash, since several commands often begin with the same letter. The text consists of a digit and a command name, so there is nothing in it to translate. The submenu's own title goes through `translated`, just like the title of the groups submenu.

The object names need some care. The fixed entry for `DWGPROPS` is called `dwgpropsMenuAction`, and a recent item built from the lower-case command name plus `MenuAction` would get the same name once `DWGPROPS` had moved into the history. Anyone who looks up an action by name, which tests probably do, could then get the wrong one. So the recent items end in `RecentMenuAction`, and the submenu is called `recentMenu`.

If nothing ran before the last command, `addRecent` returns before it creates a submenu, which matches how the repeat item is absent when there is no last command. At the start of a session the menu therefore looks as it does today, and also after the first command, when the history contains only the name that the repeat item shows. The items use the existing `add` helper, so choosing one enters the name in the console in the same way as the repeat item. A plug-in command that doesn't fit the selection can still be started from here; it has to cope with that already, because its name can be typed at any time.

The signature of `addCanvasMenu` does not change, and the workbench, which calls it with its scope and the module, needs no adjustment. The history begins when that call is made and is not saved between sessions. The comment above the function has to say who owns the history now, since so far it only explains the lifetimes of the scope and the module. The comment at the head of the file gets a sentence on why the history is kept outside the menu.

A test can run three simple commands through the console, emit `menuWanted` and look for `recentMenu`: it should contain the first two commands, the newer one first, and not the third. Running the first one again should move it to the repeat item and leave the other two in the submenu. Further cases worth pinning down are the missing submenu after a single command, the limit of nine after more than ten different commands, and that triggering a recent item starts that command.

@@ -1,4 +1,5 @@
 // The menu of a right click. The group commands look at the selection themselves, once the menu is up.
+// Which commands ran of late is kept outside the menu, since each menu lives only until it is closed.
 #include "workbench/commands/canvas_menu.h"
 
 #include "standin/console/command_loop.h"
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QMenu>
+#include <QStringList>
 
 using namespace standin;
 
@@ -37,18 +39,49 @@
     {"dwgpropsMenuAction", QT_TRANSLATE_NOOP("CanvasMenu", "&Drawing properties..."), "DWGPROPS", false},
 };
 
+// The names of the commands that were run, each once, the newest first.
+class RecentCommands : public QObject {
+public:
+    RecentCommands(const CommandLoop& loop, QObject* parent) : QObject(parent) {
+        // The start counts, so a command that was cancelled or failed is offered again, too.
+        connect(&loop, &CommandLoop::commandStarted, this, [this](const QString& name) { note(name); });
+    }
+    // Without the last command, which the menu offers in an item of its own.
+    QStringList before(const QString& last) const {
+        QStringList earlier = names;
+        earlier.removeAll(last);
+        return earlier.mid(0, kMost);
+    }
+
+private:
+    static constexpr int kMost = 9; // as many as there are digits to choose them by
+
+    void note(const QString& name) {
+        // A command that runs again moves to the front.
+        names.removeAll(name);
+        names.prepend(name);
+        // One more than is offered, since the last command is among them.
+        while (names.size() > kMost + 1)
+            names.removeLast();
+    }
+
+    QStringList names;
+};
+
 class CanvasMenu : public QMenu {
 public:
     // The menu is parented to the canvas and deletes itself when closed, so a fresh one is built
     // for each right click.
-    CanvasMenu(const CommandScope& scope, const LoadedModule& module)
+    CanvasMenu(const CommandScope& scope, const LoadedModule& module, const RecentCommands& recent)
         : QMenu(&scope.canvas), console(scope.console) {
         setObjectName(QStringLiteral("canvasMenu"));
         setAttribute(Qt::WA_DeleteOnClose);
         // The repeat item appears first, and only when the loop has a last command; it enters that
         // command's name as one line.
-        if (const QString last = scope.loop.lastCommand(); !last.isEmpty())
+        const QString last = scope.loop.lastCommand();
+        if (!last.isEmpty())
             add(*this, translated("Repeat &%1").arg(last), QStringLiteral("repeatMenuAction"), last);
+        addRecent(recent.before(last));
         for (const Entry& entry : entries) {
             if (entry.startsSection)
                 addSeparator();
@@ -77,6 +110,21 @@
         });
         return action;
     }
+    // The submenu is left out while there is nothing to list.
+    void addRecent(const QStringList& commands) {
+        if (commands.isEmpty())
+            return;
+        QMenu* menu = addMenu(translated("Rece&nt commands"));
+        menu->setObjectName(QStringLiteral("recentMenu"));
+        int number = 0;
+        for (const QString& command : commands) {
+            const QString text = QStringLiteral("&%1 %2").arg(++number).arg(command);
+            // Names that end in MenuAction alone belong to the items outside of this submenu, which
+            // may stand for the same command.
+            const QString name = command.toLower() + QStringLiteral("RecentMenuAction");
+            add(*menu, text, name, command);
+        }
+    }
     void addGroups(const LoadedModule& module) {
         QMenu* menu = addMenu(translated("&Groups"));
         menu->setObjectName(QStringLiteral("groupMenu"));
@@ -97,11 +145,14 @@
 } // namespace
 
 // The scope is copied into the connection, but the module is captured by reference, so it has to
-// stay alive as long as the canvas can ask for a menu.
+// stay alive as long as the canvas can ask for a menu. The canvas owns the recent commands, which are
+// collected from this call on.
 void addCanvasMenu(const CommandScope& scope, const LoadedModule& module) {
-    QObject::connect(
-        &scope.canvas, &Canvas::menuWanted, &scope.canvas,
-        [scope, &module](const QPoint& place) { (new CanvasMenu(scope, module))->showAt(place); });
+    const auto* recent = new RecentCommands(scope.loop, &scope.canvas);
+    QObject::connect(&scope.canvas, &Canvas::menuWanted, &scope.canvas,
+                     [scope, &module, recent](const QPoint& place) {
+                         (new CanvasMenu(scope, module, *recent))->showAt(place);
+                     });
 }
 
 } // namespace workbench
